The tests that stop an import half-way leave a gap. The progress window is meant to treat Escape and its own close box as Cancel. Escape is not tried at all, and the window's close is only tried together with a close of the main window, which cancels the import too. A window that merely ignored its close box would go unnoticed. Cover both ways on their own: the import is abandoned quickly, the earlier package still opens, and the main window is not closing. The tests that stop an import should also share the code that waits for the progress window, which is repeated in each today.

The progress window has three ways to abandon an import: its Cancel button, Escape and its close box. I know from its interface that the last two are meant to count as Cancel, and that the window never disappears before the running step has returned. The tests for stopped imports exercise the button properly, but they do not pin down the other two.

The closest existing case is `AClosingWindowCancelsTheImportFirstAndThenCleansUp`. Its timer callback calls `p->close()`, checks that the window is still visible, and then immediately calls `dlg.OnClose()`. The second call asks the main dialog to close, and a close requested during an import cancels that import. So two requests arrive back to back, and the test cannot tell which of them stopped the archiver.

Take a progress window whose close event is ignored without asking for a cancel. Under the present lines `p->close()` returns, `isVisible()` is still true, `dlg.OnClose()` cancels the import, and the elapsed time stays under 20000 ms. The test passes although the close box does nothing useful. Escape is worse off, because these tests never send it.

With the new test the same broken window gets only `window.close()`. Nothing else cancels, so the slow archiver, written with a pause of "30", sleeps on for at least 30 seconds. `EXPECT_LT(took.elapsed(), 20000)` fails, and the trace names the close box. That is the difference I want: each way of cancelling has to work alone.

Before adding the case I look at how the existing tests wait for the window. The cancel test, the second-run test and the closing test each build a `QTimer`, set it to 20 ms, fetch `ShownProgressWindow()`, test a condition, act, start a `QElapsedTimer`, call `Open(m_second.strTar)` and stop the timer. A further copy would be the fourth in this fixture, so I move the sequence into `ImportStopTest::StopSecondImport`, which takes a condition and an action.

The copies also differ slightly. The second-run and closing tests guard their action with a flag, `bClicked` or `bClosed`, and expect it to be true at the end. The cancel test has no such flag: it clicks whenever the bar stands at 10 and the button is enabled, and it relies on the time bound to notice that no click happened. In the shared function `bStopped` serves both purposes. The action runs at most once, and the test fails explicitly if it never runs.

I declare the function in the fixture and define it further down, after `ShownProgressWindow`. Its body needs that function, while the fixture stands near the top of the file with the others. Moving the window lookup up would work too, but it would pull the lookup away from the section about the progress window. An out-of-class definition keeps both where a reader expects them.

A free function would be an alternative to a member, but it would need the dialog, the archive path and the captured console output handed to it. `Open`, `m_second` and `m_strConsole` already belong to the fixture, so a member is simpler. I keep the name specific to the second package, because in every one of these tests that is the import being stopped.

The condition is passed in because the tests stop at different moments. Three of them wait for the archiver's first percentage, which becomes `IsAtTenPercent`: the bar at 10 and the Cancel button enabled. The second-run test instead waits until the label names the unpacking step, the parent database file exists and the button is enabled. That condition is specific to it, so it stays in that test as a lambda along with its comment.

For the closing test, `IsAtTenPercent` adds a requirement that the old callback did not have, namely that the Cancel button is enabled. No cancel has been requested before that moment, and the cancel test already depends on the button being enabled at 10, so this does not make the closing test wait any longer. Its own sequence is unchanged: close the nested window, check that it stays visible, ask the dialog to close, and check that `IsClosing()` is still false.

The new case does Escape and the close box in one test, in a loop with `SCOPED_TRACE` so that a failure names the way that broke. Escape goes in as a `QKeyEvent` sent to the window with `QApplication::sendEvent`, which follows the normal dialog key handling and ends in the window's own `reject()`. Calling `reject()` directly is not possible from here because it is protected, and the key press is what a user actually does. The close box is `window.close()`, as the closing test already does it.

Right after either request the test checks that the window is still visible, since the step has not returned yet at that point. I do not check the label text there. The cancel test checks string 216 right after the click, but I have not verified that the other two paths update the label synchronously, and a timing-dependent expectation would be worse than none.

After the import ends I expect the same result as for the button: no messages, no work folder for the second package, one package left, no open database, and the Open button enabled. I add `EXPECT_FALSE(dlg.ClosePending())`, because Escape or a close on the nested window must not turn into a close of the main window. Then the first package is chosen in the selector again and must show 15 rows. This also puts the dialog back into its starting state, so the close box pass begins under the same conditions as the Escape pass.

The checks that follow the wait in the existing tests stay as they are, including the null database pointer after Cancel. The 20000 ms bound moves into the shared function for all of them and now always prints the console output on failure, which the closing test did not do. The file gains two includes, `<functional>` for the callback parameters and `<QKeyEvent>` for the Escape key. The extra run time should be small, since each cancelled import is meant to end long before the archiver's pause does.

@@ -2,12 +2,14 @@
 // the real archiver and real SQLite files, in a program folder of the test's own.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +63,12 @@
         m_second = package_import::test::MakeSamplePackage(m_tmp / "slow", {"--prefix", "slow"});
     }
 
+    // Opens the second package and runs stop on its progress window, once, at the first look
+    // (one every 20 ms) that finds the window shown and ready. Expects that this happened and
+    // that the import then ended without waiting for an archiver that sleeps 30 s.
+    void StopSecondImport(const std::function<bool(CImportProgressDialog&)>& ready,
+                          const std::function<void(CImportProgressDialog&)>& stop);
+
     SamplePackage m_first;
     SamplePackage m_second;
 };
@@ -431,6 +439,32 @@
     return nullptr;
 }
 
+// The slow archiver's first percentage is shown and the import can still be cancelled.
+bool IsAtTenPercent(CImportProgressDialog& window) {
+    return window.Bar()->value() == 10 && window.CancelButton()->isEnabled();
+}
+
+void ImportStopTest::StopSecondImport(const std::function<bool(CImportProgressDialog&)>& ready,
+                                      const std::function<void(CImportProgressDialog&)>& stop) {
+    bool bStopped = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        CImportProgressDialog* p = ShownProgressWindow();
+        if (bStopped || !p || !ready(*p)) return;
+        bStopped = true;
+        stop(*p);
+    });
+    watch.start();
+    QElapsedTimer took;
+    took.start();
+    Open(m_second.strTar);
+    watch.stop();
+
+    EXPECT_TRUE(bStopped);
+    EXPECT_LT(took.elapsed(), 20000) << m_strConsole;  // the archiver did not sleep its 30 s
+}
+
 // Counts the ticker's events that reach the dialog.
 class CTickCounter : public QObject {
   public:
@@ -492,22 +526,11 @@
     CTavrinDlg& dlg = *m_pDlg;
     Peek(dlg).m_str7zCommand = QString::fromStdString(WriteSlowArchiver(m_tmp.Path(), "30"));
 
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        CImportProgressDialog* p = ShownProgressWindow();
-        if (p && p->Bar()->value() == 10 && p->CancelButton()->isEnabled()) {
-            p->CancelButton()->click();
-            EXPECT_EQ(p->Label()->text(), ResString(216));
-        }
+    StopSecondImport(IsAtTenPercent, [](CImportProgressDialog& window) {
+        window.CancelButton()->click();
+        EXPECT_EQ(window.Label()->text(), ResString(216));
     });
-    watch.start();
-    QElapsedTimer took;
-    took.start();
-    Open(m_second.strTar);
-    watch.stop();
-
-    EXPECT_LT(took.elapsed(), 20000) << m_strConsole;  // the archiver did not run its 30 s
+
     EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join("|").toStdString();
     EXPECT_FALSE(fs::exists(WorkFolder(m_second)));
     EXPECT_EQ(Peek(dlg).m_packages.size(), 1u);
@@ -542,26 +565,14 @@
     const QString unpacking =
         ResString(211).arg(QString::fromStdString(fs::path(m_second.strTar).filename().string()));
     const std::string parentDb = WorkFolder(m_second) + "/" + m_second.strName + "Parent.db";
-    bool bClicked = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        CImportProgressDialog* p = ShownProgressWindow();
-        // The first table has begun loading, and the window waits for the second run.
-        if (!bClicked && p && p->Label()->text() == unpacking && fs::exists(parentDb) &&
-            p->CancelButton()->isEnabled()) {
-            bClicked = true;
-            p->CancelButton()->click();
-        }
-    });
-    watch.start();
-    QElapsedTimer took;
-    took.start();
-    Open(m_second.strTar);
-    watch.stop();
-
-    EXPECT_TRUE(bClicked);
-    EXPECT_LT(took.elapsed(), 20000) << m_strConsole;  // the second run did not sleep its 30 s
+    StopSecondImport(
+        [&](CImportProgressDialog& window) {
+            // The first table has begun loading, and the window waits for the second run.
+            return window.Label()->text() == unpacking && fs::exists(parentDb) &&
+                   window.CancelButton()->isEnabled();
+        },
+        [](CImportProgressDialog& window) { window.CancelButton()->click(); });
+
     EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join("|").toStdString();
     EXPECT_FALSE(fs::exists(WorkFolder(m_second)));
     EXPECT_EQ(Peek(dlg).m_packages.size(), 1u);
@@ -569,33 +580,48 @@
     EXPECT_TRUE(Peek(dlg).m_btnOpen->isEnabled());
 }
 
+// Each on its own, without a close of the main window that would cancel the import as well.
+TEST_F(ImportStopTest, EscapeAndTheCloseBoxOfTheProgressWindowCancelAsItsButtonDoes) {
+    CTavrinDlg& dlg = *m_pDlg;
+    Peek(dlg).m_str7zCommand = QString::fromStdString(WriteSlowArchiver(m_tmp.Path(), "30"));
+
+    for (bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "close box");
+        StopSecondImport(IsAtTenPercent, [bEscape](CImportProgressDialog& window) {
+            if (bEscape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&window, &key);
+            } else {
+                window.close();
+            }
+            EXPECT_TRUE(window.isVisible());  // it stays until the step has given up
+        });
+
+        EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join("|").toStdString();
+        EXPECT_FALSE(fs::exists(WorkFolder(m_second)));
+        EXPECT_EQ(Peek(dlg).m_packages.size(), 1u);
+        EXPECT_EQ(Peek(dlg).m_pParentDb, nullptr);
+        EXPECT_TRUE(Peek(dlg).m_btnOpen->isEnabled());
+        EXPECT_FALSE(dlg.ClosePending());  // only the import was given up
+        // The first package opens again, and the next round starts as this one did.
+        Peek(dlg).m_comboPackage->OnSelChange(0);
+        EXPECT_EQ(Peek(dlg).m_list->RowCount(), 15);
+    }
+}
+
 TEST_F(ImportStopTest, AClosingWindowCancelsTheImportFirstAndThenCleansUp) {
     CTavrinDlg& dlg = *m_pDlg;
     Peek(dlg).m_str7zCommand = QString::fromStdString(WriteSlowArchiver(m_tmp.Path(), "30"));
     dlg.show();
 
-    bool bClosed = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        CImportProgressDialog* p = ShownProgressWindow();
-        if (!bClosed && p && p->Bar()->value() == 10) {
-            bClosed = true;
-            // As the termination handling does: the nested window first, then the dialog.
-            p->close();
-            EXPECT_TRUE(p->isVisible());  // it stays until the step has given up
-            dlg.OnClose();
-            EXPECT_FALSE(dlg.IsClosing());  // deferred while the import runs
-        }
+    StopSecondImport(IsAtTenPercent, [&dlg](CImportProgressDialog& window) {
+        // As the termination handling does: the nested window first, then the dialog.
+        window.close();
+        EXPECT_TRUE(window.isVisible());  // it stays until the step has given up
+        dlg.OnClose();
+        EXPECT_FALSE(dlg.IsClosing());  // deferred while the import runs
     });
-    watch.start();
-    QElapsedTimer took;
-    took.start();
-    Open(m_second.strTar);
-    watch.stop();
-
-    EXPECT_TRUE(bClosed);
-    EXPECT_LT(took.elapsed(), 20000);
+
     EXPECT_TRUE(dlg.IsClosing());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(Peek(dlg).m_packages.empty());
